A drive configured as parallel ATA is hard for a host to recognise from its IDENTIFY DEVICE data. Word 93 reads zero, which is what a serial drive reports, and word 222 names no transport. A host that follows these words takes the drive for SATA, or sees no sign of an 80-conductor cable although the drive offers fast Ultra DMA modes.

Parallel drives should report a valid hardware reset result in word 93, matching their position on the channel and their Ultra DMA modes, and a parallel transport in word 222. The data of SATA drives must stay as it is.

The SATA branch is the place where IDENTIFY distinguishes the two attachments today. When `c.sata` is true it fills the serial words, starting with the queue depth in word 75 and the signalling speeds collected in `cap`. When `c.sata` is false it fills nothing in their place. The parallel interface has its own words for this, namely word 93 for the hardware reset result and word 222 for the transport, and neither receives a value. The assignments go straight from word 91 to word 94, and after word 217 the function moves on to the integrity word.

An unset word reads as zero as long as the function clears the buffer first, which it does before any assignment. Zero in word 93 is not neutral, because the ATA standard reserves it for serial devices. A host that tests word 93 to tell the attachments apart therefore concludes that a parallel drive is a SATA drive. A host that already knows it is on a parallel channel looks at bit 13 for the cable type and finds no 80-conductor cable, so it may hold the drive at Ultra DMA mode 2.

Word 93 has a fixed layout. Bit 14 set and bit 15 clear mark the word as valid, and bit 13 says that CBLID- was seen high, which means an 80-conductor cable. Device 0 reports in the low byte and device 1 in bits 8 to 12, and each leaves the other half zero. The drive knows its position from `slave_`, which the channel sets, so `ResetResult` can choose the right half without any new state.

For the remaining bits I choose what a healthy drive in a plain setup reports. Device 0 says that its number came from a jumper and that it passed its diagnostics. Device 1 says that its number came from a jumper and that it asserted PDIAG-. Device 0 also has bits about whether a second device answered, but a drive object has no knowledge of its neighbour here, so I leave those bits clear rather than claim something that may be false.

The configuration has no setting for the cable, and this change should not need one. I derive the cable from `udma_max`: a drive that offers a mode above 2 is described as sitting on an 80-conductor cable, because a 40-conductor cable carries mode 2 at most. The comparison is strict, so `udma_max` of 2 still gives the 40-conductor form, and so does -1, which means no Ultra DMA at all. I use the supported maximum and not `udma_selected_`, because the cable does not change when a host selects another mode.

Take a parallel drive with `udma_max` 6 as device 0. Under the present lines its word 93 is 0x0000 and its word 222 is 0x0000. Under the new lines word 93 is 0x4000 | 0x2000 | 0x0001 | 0x0002 | 0x0008, which is 0x600B, and word 222 is 0x0003. The same drive as device 1 gives 0x6B00 in word 93. If `udma_max` is 2, the cable bit drops out and the two positions give 0x400B and 0x4B00.

Word 222 holds the transport type in its top four bits, where 0 stands for parallel, and one bit per transport standard below them. With type 0 alone the whole word would be zero, and zero means that no version is reported, so the version bits are what make the word useful. I set the bits for ATA8-APT and ATA/ATAPI-7. For a serial drive I keep word 222 as it is, since the need here is the parallel case and the SATA data should not move.

I considered putting both words in an `else` of the SATA branch. That would keep the attachment logic in one place, but the assignments around it run in ascending word order, and word 93 would then sit far from words 91 and 94. Two short conditions at their numerical positions read better, and a comment at the SATA branch points to them. The bit values get named constants because a bare 0x600B would hide which part depends on the position and which on the cable.

The integrity word needs no change. Its loop runs over words 0 to 254 and comes after both new assignments, so the checksum covers them. In the example above the two words add 0x60 + 0x0B + 0x03, which is 0x6E, to the sum, and the high byte of word 255 falls by the same amount modulo 256. `BuildIdentify` keeps its signature, so the command handlers and the hdparm test that call it compile as before.

A test should build the data for a parallel drive in both positions, with `udma_max` 6 and 2, and pin the four values of word 93 together with 0x0003 in word 222. It should also confirm that a SATA drive still has zero in both words, and that all 512 bytes of the parallel data sum to zero. I still have to check whether any existing test compares a complete block for a parallel drive, because such an expectation would contain the old zeros.

@@ -10,6 +10,25 @@
 
 namespace
 {
+
+// Word 93, the hardware reset result of a drive on a parallel cable. Bits 0-7 belong to device 0
+// and bits 8-12 to device 1; a drive fills its own half and leaves the other one zero.
+constexpr uint16_t kResetValid = 0x4000;      // bit 14 set, bit 15 clear: the word is valid
+constexpr uint16_t kResetCable80 = 0x2000;    // CBLID- seen high: an 80-conductor cable
+constexpr uint16_t kResetDev0 = 0x0001;       // always set by device 0
+constexpr uint16_t kResetDev0Jumper = 0x0002; // device 0 took its number from a jumper
+constexpr uint16_t kResetDev0Passed = 0x0008; // device 0 passed its diagnostics
+constexpr uint16_t kResetDev1 = 0x0100;       // always set by device 1
+constexpr uint16_t kResetDev1Jumper = 0x0200; // device 1 took its number from a jumper
+constexpr uint16_t kResetDev1Pdiag = 0x0800;  // device 1 asserted PDIAG-
+
+// Word 222, the transport: its type in bits 12-15 and one bit per supported standard below.
+constexpr uint16_t kTransportParallel = 0x0000;
+constexpr uint16_t kTransportAta8Apt = 0x0001;
+constexpr uint16_t kTransportAtapi7 = 0x0002;
+
+// The highest Ultra DMA mode that a 40-conductor cable carries.
+constexpr int kUdmaMax40Conductor = 2;
 
 // Packs text in the ATA string layout: two characters per word with the first in the high byte,
 // cut to count*2 characters and padded with spaces. For example, firmware "1.00" in four words
@@ -40,6 +59,21 @@
         ++n;
     }
     return n;
+}
+
+// Word 93 of a parallel drive at the given position on its channel. The lab names no cable, so the
+// drive is taken to sit on one that carries its fastest mode: udma_max 6 gives 0x600B for device 0
+// and 0x6B00 for device 1, while udma_max 2 gives 0x400B and 0x4B00.
+uint16_t ResetResult(bool slave, int udma_max)
+{
+    uint16_t result = kResetValid;
+    if (udma_max > kUdmaMax40Conductor) result |= kResetCable80;
+    // Device 0 does not claim to have seen a device 1: the bits for that stay clear.
+    if (slave)
+        result |= kResetDev1 | kResetDev1Jumper | kResetDev1Pdiag;
+    else
+        result |= kResetDev0 | kResetDev0Jumper | kResetDev0Passed;
+    return result;
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     w[64] = 0x0003;
     w[65] = w[66] = w[67] = w[68] = 120;
     if (c.ssd && c.trim) w[69] = 0x4000; // deterministic read after TRIM
+    // A parallel drive leaves the serial words zero and describes its attachment in words 93 and
+    // 222 instead.
     if (c.sata) {
         if (c.ncq) w[75] = 31;
         uint16_t cap = 0;
@@ -146,6 +182,8 @@
     if (security_.Supported())
         w[89] = static_cast<uint16_t>(std::min<uint32_t>((c.erase_minutes + 1) / 2, 0x7FFF));
     if (c.apm_supported) w[91] = static_cast<uint16_t>(0x4000 | (apm_enabled_ ? apm_value_ : 0));
+    // Zero in word 93 is the mark of a serial drive, so only a parallel one sets it.
+    if (!c.sata) w[93] = ResetResult(slave_, c.udma_max);
     if (c.aam_supported) w[94] = static_cast<uint16_t>(0xFE00 | (aam_enabled_ ? aam_value_ : 0));
     if (c.lba48) {
         // The full current maximum as four 16-bit words, lowest first, not clamped like words
@@ -173,6 +211,9 @@
     if (c.sct_supported) w[206] = 0x003D;
     // The value 1 marks non-rotating media in place of a speed.
     w[217] = c.ssd ? 1 : c.rpm;
+    // The parallel type is 0, so the version bits are what tells this word from the zero of a drive
+    // that reports no transport.
+    if (!c.sata) w[222] = kTransportParallel | kTransportAta8Apt | kTransportAtapi7;
     // Integrity word: signature A5h and a checksum that makes the block sum to zero.
     uint8_t sum = 0xA5;
     // Bytes 0-509 are added one by one onto A5h. If the running sum ends at 30h, the high byte of
